The double-zero roulette frame benchmark states a goal of at most 1 % of a 60 Hz frame, but it reports just the average time per frame and the chip total. A single slow frame in the middle of a spin disappears in that average, although it is what a player sees as a stutter. The results should also give the slowest measured frame and the percentage of measured frames over the goal.

The loop steps one frame and runs the layout pass per iteration, and the only figure the benchmark gives about time is the library's average over all iterations. The goal of 167 us stands in the opening comment and nowhere in the code, so whoever runs the benchmark has to compare by hand, and can compare only the average. That is a weak check for a frame loop, where the cost probably varies between frames: a clock second changing or a layout group becoming dirty may make one frame much dearer than its neighbours.

Take 1000 iterations in which 999 frames take 40 us and one takes 400 us. The present lines report about 40.4 us, which looks comfortably inside the goal. With the new lines the average is still about 40.4 us, but `slowest_us` reads 400 and `over_goal_pct` reads 0.1. If instead the frames all take 150 us, `slowest_us` reads 150 and `over_goal_pct` reads 0, because 150 is below the limit of about 166.67 us that `kGoalUs` derives from `kFrame`.

I time each frame with `std::chrono::steady_clock` inside the loop, around `h.Step(kFrame)` and the layout pass only. The branch that lets a spin end and starts the next one already sits between `PauseTiming` and `ResumeTiming`, and it stays outside my two clock reads too, so the nine seconds of stepping there cannot show up as a slow frame. The library could compute a maximum across repetitions, but that would be the maximum of averages and would hide the same spike. Making one iteration a whole spin would expose spikes no better and would change what the reported time means, so the iteration remains one frame.

The two clock reads fall inside the time the library measures, so they add a little to the average. That should be tens of nanoseconds against a goal of 167 us, which I accept. The slowest frame is also sensitive to the machine: if the operating system preempts the process once, that lands in `slowest_us`. This is why I report the percentage as well, since one outlier and a regular overrun then look different. For the percentage I use the library's `kAvgIterations` flag, which divides by the iteration count, so I need no frame counter of my own. The existing `frames` variable does not serve for that, because it is reset with each new spin.

I keep the benchmark's name, its unit and the `chips` counter, so anything that reads those still finds them. Going over the goal does not fail the run; the figures only inform, because a hard limit would depend on the machine. There is no exact value to pin down in a test, but two relations should hold in any run: the slowest frame is not below the average of the individually timed frames, and the percentage lies between 0 and 100. The opening comment should explain the new figures next to the goal they refer to.

@@ -1,7 +1,11 @@
 // One frame of the double-zero roulette's scene in the middle of a spin, with chips on 40 positions and
 // the wheel zoomed: the frame's logic, routines, tweens and layout, without drawing. A 60 Hz frame has
-// 16 667 us; the goal is at most 1 % of it (167 us).
+// 16 667 us; the goal is at most 1 % of it (167 us). Beside the mean, the counters give the slowest frame
+// (slowest_us) and the percentage of frames over the goal (over_goal_pct), which the mean would hide.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Shell/TimeManager.h"
 #include "Shell/gameData.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kGoalUs = kFrame * 1e6 / 100;  // 1 % of a frame, in microseconds
+
+// What the mean does not show of the measured frames: the slowest one and how many went over the goal.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        slowestUs_ = std::max(slowestUs_, us);
+        if (us > kGoalUs) ++overGoal_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["over_goal_pct"] =
+            benchmark::Counter(100.0 * overGoal_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowestUs_ = 0;
+    int overGoal_ = 0;
+};
 
 void BM_AmericanFunRltFrameMidSpin(benchmark::State& state) {
     platform::LogCapture quiet;
@@ -47,6 +73,7 @@
     };
     spin();
     int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (++frames > 360) {  // stay in the middle of a spin: let this one end and start the next
             state.PauseTiming();
@@ -55,9 +82,12 @@
             frames = 0;
             state.ResumeTiming();
         }
+        const auto start = FrameTimes::Clock::now();
         h.Step(kFrame);
         platform::LayoutPass::Of(h.GetEngine()).Run();  // what the renderer runs before it draws
+        times.Add(FrameTimes::Clock::now() - start);
     }
+    times.Report(state);
     state.counters["chips"] = static_cast<double>(game->Cycle().Book().TotalBet());
 }
 BENCHMARK(BM_AmericanFunRltFrameMidSpin)->Unit(benchmark::kMicrosecond);
